The table generator sets up a new GBK converter for every byte sequence it decodes and for every one of the 65536 code units it tries to encode, even when the previous conversion finished cleanly. That setup is wasted work in the two busiest loops. A clean conversion should no longer cost a converter of its own, and the generated table must stay exactly the same.

Today `decoded` constructs a `QStringDecoder("GBK")` on each call, and the decoding loop calls it once per entry. The encoding loop constructs a `QStringEncoder("GBK")` inside its body, so it does so 65536 times. Each construction has to look the converter up by name and open it, and each converter then handles one or two bytes or a single code unit before it is destroyed. The setup probably costs more than the conversion it serves.

The fresh converters do have a purpose, because a converter carries state from one call to the next. A decoder given only the lead byte 81 returns no text and waits for a second byte. If the same decoder then received 82 as a separate entry, it would read 81 82 as a pair, and the entry for 82 would be wrong. An encoder can hold back a high surrogate in the same way. The error state also persists, so one code unit without a GBK form would make `hasError()` true for every code unit after it. Simply moving the converters out of the loops would therefore corrupt the table.

I keep one converter per loop and replace it only when its last conversion may have left something behind, meaning that it reported an error or produced no output. GBK has no shift states, so a conversion that produces output without an error leaves nothing pending. The obvious alternative is to call `resetState()` after each conversion, which would also avoid reopening after failures. However, the encoding loop depends on `hasError()` being accurate for each code unit, and I would have to check that a reset clears the error count for ICU-backed converters in every Qt version we build with. Replacing the object does not depend on that. The cost is that code units without a form still open a new encoder each, so the encoding loop gains less than the decoding loop.

For example, the pair 81 40 decodes to U+4E02. At present its decoder is then discarded, whereas with the change the same decoder goes on to 81 41. The single byte 81 still gives empty text, and the decoder is replaced before 82 is decoded, so 82 also gives empty text as it does now. On the encoding side, U+4E00 gives D2BB and keeps its encoder. U+D800 gives no bytes, so it stays out of the table and U+D801 starts with a new encoder.

`decode` and `encode` return a proxy that does the conversion only when it is turned into a `QString` or `QByteArray`. Both helpers therefore store the result in a typed local before they ask `hasError()`. The condition for listing a code unit stays the same, because `encoded` returns empty bytes whenever there is an error or no output. The check that matters is to generate the table before and after the change and compare the two outputs byte for byte. The places to look at first are the entries right after a lone lead byte, an invalid pair, a surrogate and a code unit without a form.

@@ -73,10 +73,25 @@
     }
 }
 
-QString decoded(const QByteArray &bytes)
+// Opening a converter costs more than one conversion, so decoded() and encoded()
+// share the caller's. One that met an error or gave nothing may still hold state
+// that would leak into the next entry, and is replaced by a new one.
+QString decoded(QStringDecoder &decoder, const QByteArray &bytes)
 {
-    QStringDecoder decoder("GBK");
-    return decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
+    if (text.isEmpty() || decoder.hasError())
+        decoder = QStringDecoder("GBK");
+    return text;
+}
+
+// Empty when the code unit has no form.
+QByteArray encoded(QStringEncoder &encoder, QChar c)
+{
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    if (!bytes.isEmpty() && !encoder.hasError())
+        return bytes;
+    encoder = QStringEncoder("GBK");
+    return {};
 }
 
 } // namespace
@@ -97,16 +112,17 @@
             decoding.push_back({QByteArray(pair, 2), {}});
         }
     }
+    QStringDecoder decoder("GBK");
     for (Entry &e : decoding)
-        e.text = decoded(e.bytes);
+        e.text = decoded(decoder, e.bytes);
 
     // Only code points with a form: the rest have none.
     std::vector<Entry> encoding;
+    QStringEncoder encoder("GBK");
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c {char16_t(u)};
-        QStringEncoder encoder("GBK");
-        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-        if (!encoder.hasError() && !bytes.isEmpty())
+        const QByteArray bytes = encoded(encoder, c);
+        if (!bytes.isEmpty())
             encoding.push_back({bytes, QString(c)});
     }
 
